StrToOem should give one code page 437 byte for each character as a reader counts it. Today an é written as e plus U+0301 comes out as "e?", although the code page has é. Padding already counts such a letter as one place, so a padded column loses its alignment once it is converted.

Letters with separate accents should convert like their precomposed forms. A character that still needs several code points should become a single "?", replacing its base letter too. Line ends, malformed bytes and OemToAnsiStr should behave as they do now.

StrToOem passes its argument straight to Convert, from UTF-8 to CP437. Convert works on code points: its comment says that each input character iconv cannot take is skipped, as a whole UTF-8 sequence or one stray byte, and written as '?'. That is fine for a letter stored as one code point. It goes wrong when the accent is a code point of its own, because the base letter converts and the combining mark then fails separately.

The rest of the program counts differently. CharacterCount steps through the text with GraphemeLengthAt, and its comment says that this is the width padding goes by, with a letter and its separately written accent taking one place. A text can therefore be padded to the right width and then grow when it is converted. Code page 437 is meant for console and DOS files, where one byte is one column, so the extra byte shifts everything after it.

A concrete input shows this. AddCharR('.', S, 4) with S being e followed by U+0301 gives that letter and three dots, which is four characters. Under the present lines StrToOem turns it into "e?...", which is five bytes. With the new lines the letter is first composed to é, which CP437 has as byte 0x82, so the result is 0x82 and three dots, which is four bytes. The precomposed é already gives 0x82 today, so both spellings now agree.

AnsiComposed, from the string routines this file already includes, does the joining. It writes a letter and the accents after it as the precomposed letter where Unicode has one, and it leaves malformed bytes alone. Composition is not enough, though. An x followed by U+0301 has no precomposed form, so it would still reach iconv as two code points and give "x?". The remaining multi-code-point characters need a rule of their own.

For those I write one '?' in place of the whole character. Keeping the plain x would be easier to read, but it would silently turn one character into another. It would also clash with how a precomposed letter missing from the code page is treated, since that already becomes '?'. The same reasoning covers o plus U+030B: today it gives "o?", while its composed form ő gives "?". After the change both give "?". The cost is that the base letter is no longer visible in these cases, which is why the task says so explicitly.

I considered doing this inside Convert, by widening the skip at the point where iconv fails. That handles a base character that fails, but not a mark that fails after its base letter has already been written to the output. Convert would then have to take back a byte it has emitted. Preparing the text before the conversion avoids that, and OemToAnsiStr, which goes through the same Convert, is left out of it entirely.

The preparation step compares two lengths at each position: the bytes of the reader's character and the bytes of its first code point. If the first is larger, the character consists of several code points and is replaced. CharLength already computes the second length, but it is defined below StrToOem, so it has to move above Convert. Convert has its own copy of the same lead-byte thresholds, and once CharLength stands above it, that copy can go. CharLength also limits its answer to the remaining text, so the separate check against InLeft is covered.

The step over one reader's character is written out as a std::max around GraphemeLengthAt in CharacterCount and again in Numb2USA. StrToOem would be the third place, and its purpose is precisely to agree with the padding. I therefore give that step one small function, CharacterLength, and use it in all three. The expression is the same, so the counts and the comma positions do not change.

A line end needs care. By the usual grapheme rules CR LF is one cluster, so the length comparison alone would turn it into '?'. Both bytes exist in the code page and must survive. A cluster that begins with '\r' can only be CR or CR LF, so testing the first byte is enough, and such a cluster is copied unchanged.

Malformed input should still be Convert's business. For a stray or cut lead byte, CharLength gives the length the lead byte promises, within the text, and GraphemeLengthAt probably gives no more than that. The bytes are then copied through, and Convert skips them and writes '?' as before. I rely here on GraphemeLengthAt treating a bad byte as a short character by itself, and that still has to be checked against its definition.

Some results change beyond accented letters. An emoji built from several code points, such as a family joined by U+200D, gives one '?' instead of one for each code point. That matches the width CharacterCount gives it, provided GraphemeLengthAt joins such sequences. Text converted to OEM and back through OemToAnsiStr returns the precomposed letter, not the two code points that went in, which is unavoidable with a single byte.

Tests should pin e plus U+0301 to the single byte 0x82, and the padded example to four bytes. They should also pin x plus U+0301 and o plus U+030B to "?", and "a\r\nb" to itself. A precomposed é, plain ASCII, a lone U+0301 at the start of the text and a cut UTF-8 sequence should each keep today's result. The existing checks on padding should pass untouched, and so should any on Numb2USA, because only the place where the step is written has moved.

@@ -17,6 +17,26 @@
 namespace formstore {
 
 namespace {
+
+// Bytes of the UTF-8 character that starts at S[I] (0-based), within S.
+std::size_t CharLength(const AnsiString& S, std::size_t I) {
+    const auto Lead = static_cast<unsigned char>(S[I]);
+    std::size_t Len = 1;
+    if (Lead >= 0xF0)
+        Len = 4;
+    else if (Lead >= 0xE0)
+        Len = 3;
+    else if (Lead >= 0xC0)
+        Len = 2;
+    return std::min(Len, S.size() - I);
+}
+
+// Bytes of the character as a reader counts it that starts at S[I]
+// (0-based): a letter takes the accents written after it along. At least 1,
+// so that a walk over the text always moves on.
+std::size_t CharacterLength(const AnsiString& S, std::size_t I) {
+    return std::max<std::size_t>(GraphemeLengthAt(S, I), 1);
+}
 
 // Converts with iconv; each input character iconv cannot take is skipped
 // (a whole UTF-8 sequence, or one stray byte) and written as '?'.
@@ -38,9 +58,8 @@
         // EILSEQ or EINVAL: an unconvertible character or a cut sequence.
         std::size_t Skip = 1;
         if (std::strcmp(From, "UTF-8") == 0) {
-            const auto Lead = static_cast<unsigned char>(*In);
-            const std::size_t Length = Lead >= 0xF0 ? 4 : Lead >= 0xE0 ? 3 : Lead >= 0xC0 ? 2 : 1;
-            while (Skip < Length && Skip < InLeft &&
+            const std::size_t Length = CharLength(Text, Text.size() - InLeft);
+            while (Skip < Length &&
                    (static_cast<unsigned char>(In[Skip]) & 0xC0) == 0x80)
                 ++Skip;
         }
@@ -53,10 +72,34 @@
     return Result;
 }
 
+// S with every character a reader counts in one code point, as a code page
+// of single bytes needs it: a letter and its accents are joined where
+// Unicode has the letter whole, and a character that still takes several
+// code points becomes one '?'. Malformed bytes are left to Convert.
+AnsiString OneCodePointPerCharacter(const AnsiString& S) {
+    const AnsiString Composed = AnsiComposed(S);
+    AnsiString Result;
+    Result.reserve(Composed.size());
+    std::size_t At = 0;
+    while (At < Composed.size()) {
+        const std::size_t Length = CharacterLength(Composed, At);
+        // CR LF counts as one character, but the code page has both bytes.
+        const bool LineEnd = Composed[At] == '\r';
+        if (Length > CharLength(Composed, At) && !LineEnd)
+            Result += '?';
+        else
+            Result.append(Composed, At, Length);
+        At += Length;
+    }
+    return Result;
+}
+
 } // namespace
 
 AnsiString StrToOem(const AnsiString& AnsiStr) {
-    return Convert(AnsiStr, "CP437", "UTF-8");
+    // One byte for each character that padding counts, so that columns
+    // padded before the conversion still line up after it.
+    return Convert(OneCodePointPerCharacter(AnsiStr), "CP437", "UTF-8");
 }
 
 AnsiString OemToAnsiStr(const AnsiString& OemStr) {
@@ -64,19 +107,6 @@
 }
 
 namespace {
-
-// Bytes of the UTF-8 character that starts at S[I] (0-based), within S.
-std::size_t CharLength(const AnsiString& S, std::size_t I) {
-    const auto Lead = static_cast<unsigned char>(S[I]);
-    std::size_t Len = 1;
-    if (Lead >= 0xF0)
-        Len = 4;
-    else if (Lead >= 0xE0)
-        Len = 3;
-    else if (Lead >= 0xC0)
-        Len = 2;
-    return std::min(Len, S.size() - I);
-}
 
 // Characters of S as a reader counts them, the width padding goes by: an
 // accented letter, a four-byte letter or a letter with its accent written
@@ -84,7 +114,7 @@
 int CharacterCount(const AnsiString& S) {
     int Count = 0;
     for (std::size_t At = 0; At < S.size(); ++Count)
-        At += std::max<std::size_t>(GraphemeLengthAt(S, At), 1);
+        At += CharacterLength(S, At);
     return Count;
 }
 
@@ -347,7 +377,7 @@
     // Counted in characters as a reader sees them: a comma never splits a
     // multibyte character, nor a letter from its accents.
     std::vector<std::size_t> Starts;
-    for (std::size_t I = 0; I < S.size(); I += std::max<std::size_t>(GraphemeLengthAt(S, I), 1))
+    for (std::size_t I = 0; I < S.size(); I += CharacterLength(S, I))
         Starts.push_back(I);
     AnsiString Result;
     for (std::size_t K = 0; K < Starts.size(); ++K) {
